The race driver's attack is covered by one long test that walks through several weapons with hand-made resets. One failed assertion hides the remaining weapons and skips the cleanup at the end. Rockets, the airstrike and mines are checked only while there is a car to attack, so a driver that shoots at nothing would pass. `attackedCarId` cannot be tested, because the test driver's override ignores it.

Each weapon's attack should be checked on its own, with cleanup that always runs. Holding fire without a car to attack and `attackedCarId` should be covered as well, and no existing check may be lost.

The present attack test does several jobs in one body. It builds the projectile services and the weapons, defines a `freshDriver` lambda, loops over a table of four weapon kinds, branches on the kind inside the loop, and finishes with a flamer that has nothing to do with the table. I want each of these to be a test of its own, so that a failure names the weapon that broke.

The structure also has a concrete defect. `ASSERT_NE(weapon, nullptr)` and `ASSERT_EQ(mines.size(), 1u)` return from the whole test when they fail. If the rocket launcher cannot be mounted, the airstrike, the minigun, the mine and the flamer are not looked at. If the mine count is wrong, the function returns before the final `car->SetWeapon(nullptr)`, so the local `weapons` object is destroyed while its mine layer is still mounted on the car. One plain failure can then turn into a confusing crash during teardown.

The second weakness is what the checks can see. For rockets, the airstrike and mines, the test always sets `driver->targetCar` to the player's car before the update. Only the minigun and the flamer are tried with `targetCar` at 0. A driver that launched a rocket or dropped a mine with nobody to attack would satisfy every present check.

The third weakness is in `TestRaceDriver`. Its `FindTargetCarId` returns `targetCar` and nothing else, which replaces the base class's choice outright. `kxRaceDriver` documents `attackedCarId` as the car attacked in place of the local player's, for runs without a game screen. With the present override, a test that sets it to the player's id and leaves `targetCar` at 0 gets 0 back, so the field has no effect here.

For that I let the override call `kxRaceDriver::FindTargetCarId()` when `attackedCarId` is not 0, and return `targetCar` otherwise. With the same inputs, the answer now comes from the real function, which by its contract is the player's id. Existing tests leave `attackedCarId` at its default of 0, so they still get `targetCar`. Removing the override completely would be simpler, but then the other tests would depend on how the base class looks up a local player, which is exactly what the override is there to avoid.

For the structure I considered a parameterised test over the table. It would isolate the cases, but the minigun needs checks on its spread and on stopping, and the mine needs checks on the mine's life, so the branching on the kind would remain. Separate `TEST_F` bodies on a derived fixture read better. The placements stay together as named `AttackCase` constants, because the test without a target needs the same four placements again.

`RaceDriverAttackFixture` derives from `RaceDriverFixture` and takes over the setup. Its constructor creates the weapons, spawns the player's car, spawns the driver and plans the route to z = -600. Every test therefore starts with a new driver, and no cooldown can carry over from another weapon. That makes `freshDriver` unnecessary, along with its deleting and respawning of the car.

Destruction order needs care. The derived destructor takes the weapon off the car first, then the `weapons` member is destroyed, and only then does the base destructor delete the driver, which takes the player record and the car with it. This is the order the present test reaches on its successful path, and now it also holds after a failed assertion. I keep `services` as a member declared before `weapons`, so that it outlives them just as the local variable does today, whether or not `kxGameWeapons` copies it.

The mine case shows that the existing numbers survive. The driver's car is at z = 0 with a speed of 200, and the player's car is at z = 400 with a speed of 200. The expected life is 400 / 200 = 2 seconds, within 1e-4, both before and after. I add that `GetMines()` is `kMines - 1` afterwards. The mine layer carries nine mines a load and exactly one mine is in the scene, so eight must be left.

Holding fire has two forms, and I cover both. In the first, the player's car disappears after a shot. For rockets and mines I set `targetCar` to 0 and run five seconds of updates, then require the ammunition to be unchanged. A single update would prove little, because the driver probably has a pause between shots, and that pause alone would keep the weapon quiet.

In the second form there is no target from the start. For each of the four placements I record `GetAmmoFraction()` after mounting, run one second of updates and expect the same value. The player's car really stands where the other tests have it attacked, so only the missing target explains the silence. Comparing with the recorded value is safer than expecting 1.0, since the load depends on the weapon. The fraction alone says little about the minigun, because only the driver is updated and the gun itself is not, so I also check that `IsFiring()` is false.

The flamer check has a smaller gap. The present code calls `FlameOn()` and later expects `IsOn()` to be false, which would also hold if the flame had never been lit. I assert `IsOn()` before the update, so that going out is a real change of state. I do not add a case in which the driver lights the flamer, because the distance at which it does so is decided elsewhere and I would be guessing at it.

The longer runs need the car held in place, since nothing steps the physics in these tests. The fallen-car test already contains that loop: place the car, update, and repeat for five seconds. I move it into a `Hold` helper on the base fixture and use it in both places. In the attack tests the held speed is 200, so the recovery that the stuck test triggers at rest should stay out of the way.

Finally, every present check has to have a home in the new tests. The target id is checked in `AttackPlayer()`, which the rocket, airstrike, minigun and mine tests call. The reduced ammunition, the minigun's spread of 4, the gun stopping, the single mine with its life, and the flamer going out with `targetId` at 0 each appear in the test of their weapon. The `attackedCarId` test uses the minigun, because it shows both directions: the gun fires while the field names a car, and it stops once the field is 0 again.

@@ -1,5 +1,6 @@
 // The race driver on a small road graph in memory: route planning, moving along the route,
-// getting unstuck, and replanning when the car's checkpoints change.
+// getting unstuck, replanning when the car's checkpoints change, and attacking the player's car
+// with each weapon (or holding fire when there is no car to attack).
 #include "vehicles/drivers/RaceDriver.h"
 
 #include "tests/vehicles/VehicleTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -44,7 +46,11 @@
 
 protected:
     bool IsViewerNear(const kxVector3&) const override { return viewerNear; }
-    int32_t FindTargetCarId() const override { return targetCar; }
+    // With an attacked car set, the driver's own choice; it needs no local player then.
+    int32_t FindTargetCarId() const override
+    {
+        return attackedCarId != 0 ? kxRaceDriver::FindTargetCarId() : targetCar;
+    }
 };
 
 RoadNode Node(float x, float z, std::vector<int32_t> links)
@@ -64,6 +70,20 @@
         Node(300, -300, {0, 3}), Node(2000, 0, {6}),    Node(2000, -200, {5}),
     };
 }
+
+// A weapon and where the player's car is when the driver uses it: on the road, driving along -Z.
+// The driver's own car is at z = 0.
+struct AttackCase
+{
+    const char* name;
+    int32_t kind;
+    float targetZ, targetSpeed;
+};
+constexpr AttackCase kRocketsAhead{"rockets at a car ahead", kxCarRocket::TypeId, -500.0f, 0.0f};
+constexpr AttackCase kAirStrikeAnywhere{"an airstrike anywhere", kxCarAirStrike::TypeId, 400.0f, 0.0f};
+constexpr AttackCase kMiniGunAhead{"the minigun at a car ahead", kxCarMiniGun::TypeId, -300.0f, 0.0f};
+constexpr AttackCase kMineBehind{"a mine for a car behind", kxCarMine::TypeId, 400.0f, 200.0f};
+constexpr AttackCase kFlamerBehind{"a flamer, the car behind", kxCarFlamer::TypeId, 400.0f, 200.0f};
 
 struct RaceDriverFixture : ::testing::Test
 {
@@ -94,6 +114,15 @@
     // The car at a point, facing -Z, at a speed along -Z.
     void Place(float z, float speed) { car->PlaceAt({0.0f, 0.0f, z}, kxQuaternion(), {0.0f, 0.0f, -speed}); }
     void Update(float dt = kTick) { driver->OnUpdate(dt); }
+    // Updates for that long, the car put back to the point and speed before each.
+    void Hold(float z, float speed, float seconds)
+    {
+        for (float waited = 0.0f; waited < seconds; waited += kTick)
+        {
+            Place(z, speed);
+            Update();
+        }
+    }
     int32_t AddGate(const kxVector3& at)
     {
         // At the car's height, so that both gates ahead lie straight along its heading.
@@ -119,6 +148,44 @@
     std::vector<RoadNode> road;
     TestRaceDriver* driver = nullptr; // the scene's
     std::vector<Gate*> gates;
+};
+
+// A driver on its way down the straight road, the game's weapons and the player's car. Each test
+// has a fresh driver, so that no cooldown carries over from another weapon.
+struct RaceDriverAttackFixture : RaceDriverFixture
+{
+    RaceDriverAttackFixture()
+    {
+        services.scene = &world.gameScene;
+        services.physics = &world.Physics();
+        weapons = std::make_unique<kxGameWeapons>(services);
+        player = world.SpawnCar("Hatch", {50.0f, 0.0f, 0.0f});
+        Spawn();
+        driver->PlanPath({0, 0, -600});
+    }
+    // The weapon leaves the car before the weapons go, also after a failed assertion.
+    ~RaceDriverAttackFixture() override { car->SetWeapon(nullptr); }
+
+    // Places both cars as the case has them and mounts its weapon; none when that fails.
+    template <class Weapon>
+    Weapon* Mount(const AttackCase& attack)
+    {
+        Place(0.0f, kSpeed);
+        player->PlaceAt({0.0f, 0.0f, attack.targetZ}, kxQuaternion(), {0.0f, 0.0f, -attack.targetSpeed});
+        return dynamic_cast<Weapon*>(weapons->weapons.Mount(*car, attack.kind, 0, 0));
+    }
+    // One update with the player's car to attack.
+    void AttackPlayer()
+    {
+        driver->targetCar = player->GetId();
+        Update();
+        EXPECT_EQ(driver->targetId, player->GetId());
+    }
+
+    static constexpr float kSpeed = 200.0f; // of the driver's own car
+    kxProjectileServices services;
+    std::unique_ptr<kxGameWeapons> weapons;
+    kxCar* player = nullptr; // the scene's
 };
 
 } // namespace
@@ -372,80 +439,103 @@
     Spawn();
     driver->PlanPath({0, 0, -600});
     car->SetUprightControl(false);
-    for (float waited = 0.0f; waited < 5.0f; waited += kTick)
-    {
-        Place(0, 0.0f);
-        Update();
-    }
+    Hold(0.0f, 0.0f, 5.0f);
     EXPECT_FALSE(car->HasUprightControl());
     EXPECT_TRUE(driver->NeedsReplanFromCar());
 }
 
-TEST_F(RaceDriverFixture, ItAttacksThePlayersCarWithEveryWeaponKindAndStopsWhenThereIsNone)
-{
-    kxProjectileServices services;
-    services.scene = &world.gameScene;
-    services.physics = &world.Physics();
-    auto weapons = std::make_unique<kxGameWeapons>(services);
-    // Each case a fresh driver, so that no cooldown carries over.
-    auto freshDriver = [&] {
-        if (driver)
-        {
-            car->SetWeapon(nullptr);
-            world.gameScene.DeleteEntity(driver);
-            car = world.SpawnCar("Hatch", {0.0f, 0.0f, 0.0f});
-        }
-        Spawn();
-        driver->PlanPath({0, 0, -600});
-    };
-    struct Case
-    {
-        const char* name;
-        int32_t kind;
-        float targetZ, targetSpeed; // the player's car on the road, driving along -Z
-    } cases[] = {
-        {"rockets at a car ahead", kxCarRocket::TypeId, -500.0f, 0.0f},
-        {"an airstrike anywhere", kxCarAirStrike::TypeId, 400.0f, 0.0f},
-        {"the minigun at a car ahead", kxCarMiniGun::TypeId, -300.0f, 0.0f},
-        {"a mine for a car behind", kxCarMine::TypeId, 400.0f, 200.0f},
-    };
-    kxCar* player = world.SpawnCar("Hatch", {50.0f, 0.0f, 0.0f});
-    for (const Case& c : cases)
-    {
-        freshDriver();
-        Place(0.0f, 200.0f);
-        player->PlaceAt({0.0f, 0.0f, c.targetZ}, kxQuaternion(), {0.0f, 0.0f, -c.targetSpeed});
-        driver->targetCar = player->GetId();
-        kxCarWeapon* weapon = weapons->weapons.Mount(*car, c.kind, 0, 0);
-        ASSERT_NE(weapon, nullptr) << c.name;
-        Update();
-        EXPECT_EQ(driver->targetId, player->GetId()) << c.name;
+TEST_F(RaceDriverAttackFixture, RocketsGoAtACarAheadAndNoMoreOnceItIsGone)
+{
+    auto* launcher = Mount<kxCarRocket>(kRocketsAhead);
+    ASSERT_NE(launcher, nullptr);
+    AttackPlayer();
+    const float left = launcher->GetAmmoFraction();
+    EXPECT_LT(left, 1.0f);
+
+    // Long enough that it is not just a pause between two shots.
+    driver->targetCar = 0;
+    Hold(0.0f, kSpeed, 5.0f);
+    EXPECT_EQ(launcher->GetAmmoFraction(), left);
+}
+
+TEST_F(RaceDriverAttackFixture, TheAirStrikeIsCalledOnACarBehindToo)
+{
+    auto* strike = Mount<kxCarAirStrike>(kAirStrikeAnywhere);
+    ASSERT_NE(strike, nullptr);
+    AttackPlayer();
+    EXPECT_TRUE(strike->IsUsed());
+    EXPECT_LT(strike->GetAmmoFraction(), 1.0f);
+}
+
+TEST_F(RaceDriverAttackFixture, TheMiniGunFiresAtACarAheadAndStopsOnceItIsGone)
+{
+    auto* gun = Mount<kxCarMiniGun>(kMiniGunAhead);
+    ASSERT_NE(gun, nullptr);
+    AttackPlayer();
+    EXPECT_TRUE(gun->IsFiring());
+    EXPECT_EQ(gun->GetSpread(), 4.0f);
+
+    driver->targetCar = 0;
+    Update();
+    EXPECT_FALSE(gun->IsFiring());
+}
+
+TEST_F(RaceDriverAttackFixture, AMineIsDroppedForACarBehindAndNoMoreOnceItIsGone)
+{
+    auto* layer = Mount<kxCarMine>(kMineBehind);
+    ASSERT_NE(layer, nullptr);
+    AttackPlayer();
+    EXPECT_LT(layer->GetAmmoFraction(), 1.0f);
+    const std::vector<kxMine*> mines = CollectOfClass<kxMine>(world.gameScene);
+    ASSERT_EQ(mines.size(), 1u);
+    EXPECT_NEAR(mines[0]->GetLife(), 2.0f, 1e-4f) << "400 units at 200 units a second";
+
+    driver->targetCar = 0;
+    Hold(0.0f, kSpeed, 5.0f);
+    EXPECT_EQ(layer->GetMines(), kxCarMine::kMines - 1);
+}
+
+// Runs without a game screen name the car to attack; there is no local player then.
+TEST_F(RaceDriverAttackFixture, TheAttackedCarIsAttackedWithoutALocalPlayer)
+{
+    auto* gun = Mount<kxCarMiniGun>(kMiniGunAhead);
+    ASSERT_NE(gun, nullptr);
+    driver->attackedCarId = player->GetId();
+    Update();
+    EXPECT_EQ(driver->targetId, player->GetId());
+    EXPECT_TRUE(gun->IsFiring());
+
+    driver->attackedCarId = 0;
+    Update();
+    EXPECT_FALSE(gun->IsFiring());
+}
+
+// The player's car is where each weapon would be used at it, but it is not there to attack.
+TEST_F(RaceDriverAttackFixture, WithNoCarToAttackTheWeaponsStayLoaded)
+{
+    for (const AttackCase& attack : {kRocketsAhead, kAirStrikeAnywhere, kMiniGunAhead, kMineBehind})
+    {
+        auto* weapon = Mount<kxCarWeapon>(attack);
+        ASSERT_NE(weapon, nullptr) << attack.name;
+        const float loaded = weapon->GetAmmoFraction();
+        Hold(0.0f, kSpeed, 1.0f);
+        EXPECT_EQ(driver->targetId, 0) << attack.name;
+        EXPECT_EQ(weapon->GetAmmoFraction(), loaded) << attack.name;
         if (auto* gun = dynamic_cast<kxCarMiniGun*>(weapon))
         {
-            EXPECT_TRUE(gun->IsFiring()) << c.name;
-            EXPECT_EQ(gun->GetSpread(), 4.0f) << c.name;
-            // The player's car gone: the running gun stops.
-            driver->targetCar = 0;
-            Update();
-            EXPECT_FALSE(gun->IsFiring()) << c.name;
+            EXPECT_FALSE(gun->IsFiring()) << attack.name;
         }
-        else
-            EXPECT_LT(weapon->GetAmmoFraction(), 1.0f) << c.name;
-        if (c.kind == kxCarMine::TypeId)
-        {
-            const std::vector<kxMine*> mines = CollectOfClass<kxMine>(world.gameScene);
-            ASSERT_EQ(mines.size(), 1u);
-            EXPECT_NEAR(mines[0]->GetLife(), 2.0f, 1e-4f) << "400 units at 200 units a second";
-        }
-    }
-
-    // No car to attack: a burning flamer goes out.
-    freshDriver();
-    auto* flamer = static_cast<kxCarFlamer*>(weapons->weapons.Mount(*car, kxCarFlamer::TypeId, 0, 0));
+        car->SetWeapon(nullptr);
+    }
+}
+
+TEST_F(RaceDriverAttackFixture, WithNoCarToAttackABurningFlamerGoesOut)
+{
+    auto* flamer = Mount<kxCarFlamer>(kFlamerBehind);
+    ASSERT_NE(flamer, nullptr);
     flamer->FlameOn();
-    driver->targetCar = 0;
+    ASSERT_TRUE(flamer->IsOn());
     Update();
     EXPECT_FALSE(flamer->IsOn());
     EXPECT_EQ(driver->targetId, 0);
-    car->SetWeapon(nullptr);
-}
+}
